The WAV header tests leave much of what `ParseWav` reports unchecked. Only one altered tag byte, the first letter of "data", is tried, so a reader that ignored "WAVE" or the format record's size would still pass. No file is tried with no samples, with samples cut off right after the header, or with a byte rate that contradicts its format. The tests should cover these cases, each tag and size behind `canonicalTags`, and how that flag and `complete` vary independently. Callers rely on both flags, so a wrong one should fail here.

`ParseWav` does two jobs: it refuses some images, and it describes the others with the two flags `complete` and `canonicalTags`. The tests around the description are thin. The only tag damage is `bytes[36] = 'D'`, and the only damage to the RIFF size is the trailing byte pushed onto the image. The two cases that announce too many sample bytes look at `complete` and say nothing about `canonicalTags`, while the tag case looks at `canonicalTags` and says nothing about `complete`.

The contract in `engine/Sound.h` is more precise than that. `canonicalTags` stands for "RIFF" with the file's size less 8, "WAVE", "fmt " of 16 bytes and "data". `complete` means that the file holds at least 44 bytes plus the announced sample bytes, and `bytesPerSecond` is documented as stored and not checked. `OSoundData::Load` returns false when the file does not hold all its samples, so a wrong answer about completeness would probably end in a missing or damaged sound effect.

Take the image of 10 mono 16-bit frames. It has 44 header bytes and 20 sample bytes, 64 in all, so its RIFF size is 56. If the 'W' at offset 8 becomes 'w', the present tests have no opinion, and a reader that skipped the "WAVE" comparison would pass them. With the new loop that same image must be described, with `canonicalTags` false, `complete` true and a `dataSize` of 20.

I cover the tags with a table of the six four-byte parts, at offsets 0, 4, 8, 12, 16 and 36, and change one byte at a time in a fresh image. That gives 24 images. Damaging only the first byte of each part would be shorter, but it would miss a comparison that stops after one letter or a size that is read as 16 bits. Naming the part and the byte in the failure message keeps the loop easy to diagnose.

For the damage itself I flip bit 0x20. In a letter that bit is the case, so at offset 36 it turns 'd' into 'D', which is exactly the damage the present test makes by hand. The separate 'D' case can therefore move into the table without losing a check. The bit also changes every other byte in those parts: the space in "fmt " becomes 0, and the low byte of the RIFF size goes from 56 to 24. No byte can stay the same by accident, because an exclusive or with a nonzero value always changes it.

The flags also need cases where one of them changes alone. An announced count of 21 makes the 64-byte file incomplete, but its tags and RIFF size are untouched, so `canonicalTags` must stay true. The same holds for the largest count that still fits, 0xFFFFFFFF less 44. The opposite neighbour is 19: the file then holds one byte more than is announced, which still counts as complete, and the RIFF size still matches the file. Together 19 and 21 enclose the exact count of 20.

The trailing-byte case deserves a second half. Today it shows that 65 bytes with a RIFF size of 56 are not canonical, but a reader that compared the file's size with the header plus `dataSize` would give the same answer. Once the RIFF size is set to 57, the file's size less 8, the flag has to be true again, although only 20 sample bytes are announced. That separates the documented rule from the plausible wrong one.

Two boundary images of exactly 44 bytes belong here as well. With no frames at all, the header is the whole file, zero bytes are announced, and the result must be complete and canonical. This fits the existing loop over canonical images once each case carries its own frame count, and `dataSize` is then compared with `c.frames * w->blockAlign` instead of a fixed 100. If a normal image is cut to 44 bytes while it still announces 20, it must be described as incomplete, and since its RIFF size is still 56, not canonical either. Neither may be refused, because on length the contract refuses only files shorter than 44 bytes.

The byte rate gets a short test of its own. For mono 16-bit samples at 22050 Hz the right value is 44100, so I store 0, 22050 and 0xFFFFFFFF at offset 28 and expect each of them back, with `samplesPerSecond` still 22050 and both flags true. This matters because a well-meant check of that field would start refusing files that the program accepts today. The introductory comment has to mention this too, since it names only missing samples and odd tags as things that still give a description.

All expected values follow from the documented contract and from the header offsets. I take it that `WavImage` with 0 frames returns just the header, which is probably so given its description as a 44-byte-header image of `frames` frames; running the suite has to confirm it. I leave the refusal table alone, because its subject is what gives no result at all, and this work concerns what a given result says. Neither `ParseWav` nor the audio fixture needs to change for it.

@@ -14,15 +14,18 @@
 // Builds small WAV images in memory, changes single header fields at their byte offsets and checks
 // what ParseWav makes of them. Damage to the format or a data size that overflows gives no result,
 // while missing samples or odd tags still give a description, with flags that tell the caller
-// about them.
+// about them. A byte rate that does not fit the format is passed on as it is stored.
 TEST(WavReader, DescribesCanonicalPcm) {
   struct Case {
     int channels, rate, bits;
+    unsigned frames;
   };
-  for (Case c : {Case{1, 22050, 16}, Case{2, 11025, 8}, Case{2, 44100, 16}}) {
-    auto bytes = WavImage(c.channels, c.rate, c.bits, 100);
+  // Without frames the file is the bare 44-byte header, the shortest file that is described.
+  for (Case c : {Case{1, 22050, 16, 100}, Case{2, 11025, 8, 100}, Case{2, 44100, 16, 100},
+                 Case{1, 22050, 16, 0}}) {
+    auto bytes = WavImage(c.channels, c.rate, c.bits, c.frames);
     auto w = ParseWav(bytes.data(), bytes.size());
-    ASSERT_TRUE(w) << c.channels << " " << c.bits;
+    ASSERT_TRUE(w) << c.channels << " " << c.bits << " " << c.frames;
     EXPECT_EQ(w->channels, c.channels);
     EXPECT_EQ(w->samplesPerSecond, static_cast<std::uint32_t>(c.rate));
     EXPECT_EQ(w->bitsPerSample, c.bits);
@@ -30,7 +33,7 @@
     // bytes.
     EXPECT_EQ(w->blockAlign, c.channels * c.bits / 8);
     EXPECT_EQ(w->bytesPerSecond, static_cast<std::uint32_t>(c.rate * c.channels * c.bits / 8));
-    EXPECT_EQ(w->dataSize, 100u * w->blockAlign);
+    EXPECT_EQ(w->dataSize, c.frames * w->blockAlign);
     EXPECT_EQ(w->dataOffset, 44u);
     EXPECT_TRUE(w->complete);
     EXPECT_TRUE(w->canonicalTags);
@@ -73,6 +76,7 @@
   auto w = ParseWav(bytes.data(), bytes.size());
   ASSERT_TRUE(w);
   EXPECT_FALSE(w->complete);
+  EXPECT_TRUE(w->canonicalTags);  // the RIFF size still matches the file
 
   bytes = WavImage(1, 22050, 16, 10);
   // Ten mono 16-bit frames are 20 bytes.
@@ -80,6 +84,21 @@
   w = ParseWav(bytes.data(), bytes.size());
   ASSERT_TRUE(w);
   EXPECT_FALSE(w->complete);
+  EXPECT_TRUE(w->canonicalTags);
+
+  PutU32(bytes, 40, 19);  // one byte less than the file holds
+  w = ParseWav(bytes.data(), bytes.size());
+  ASSERT_TRUE(w);
+  EXPECT_TRUE(w->complete);
+  EXPECT_TRUE(w->canonicalTags);
+
+  bytes = WavImage(1, 22050, 16, 10);
+  bytes.resize(44);  // the header alone, still announcing 20 bytes
+  w = ParseWav(bytes.data(), bytes.size());
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->dataSize, 20u);
+  EXPECT_FALSE(w->complete);
+  EXPECT_FALSE(w->canonicalTags);
 
   bytes = WavImage(1, 22050, 16, 10);
   bytes.push_back(0);  // a trailing byte: complete, but the RIFF size no longer matches
@@ -88,10 +107,46 @@
   EXPECT_TRUE(w->complete);
   EXPECT_FALSE(w->canonicalTags);
 
-  bytes = WavImage(1, 22050, 16, 10);
-  // Offset 36 is the first letter of the "data" tag.
-  bytes[36] = 'D';  // tags are reported, not required
+  // The RIFF size counts the whole file, not only the announced samples.
+  PutU32(bytes, 4, static_cast<std::uint32_t>(bytes.size() - 8));
   w = ParseWav(bytes.data(), bytes.size());
   ASSERT_TRUE(w);
-  EXPECT_FALSE(w->canonicalTags);
+  EXPECT_TRUE(w->complete);
+  EXPECT_TRUE(w->canonicalTags);
 }
+
+TEST(WavReader, TagsAndTheirSizesAreReportedNotRequired) {
+  struct Part {
+    const char* what;
+    std::size_t offset;  // of its four bytes
+  };
+  const Part parts[] = {
+      {"RIFF tag", 0}, {"RIFF size", 4},    {"WAVE tag", 8},
+      {"fmt tag", 12}, {"format size", 16}, {"data tag", 36},
+  };
+  for (const Part& p : parts) {
+    for (std::size_t at = p.offset; at < p.offset + 4; ++at) {
+      auto bytes = WavImage(1, 22050, 16, 10);
+      bytes[at] ^= 0x20;  // in a letter this is the case: "data" becomes "Data"
+      auto w = ParseWav(bytes.data(), bytes.size());
+      ASSERT_TRUE(w) << p.what << ", byte " << at;
+      EXPECT_FALSE(w->canonicalTags) << p.what << ", byte " << at;
+      EXPECT_TRUE(w->complete) << p.what << ", byte " << at;
+      EXPECT_EQ(w->dataSize, 20u) << p.what << ", byte " << at;
+    }
+  }
+}
+
+TEST(WavReader, ReportsTheByteRateAsStored) {
+  // The rate that fits the format is 22050 * 2 = 44100.
+  for (std::uint32_t stored : {0u, 22050u, 0xFFFFFFFFu}) {
+    auto bytes = WavImage(1, 22050, 16, 10);
+    PutU32(bytes, 28, stored);
+    auto w = ParseWav(bytes.data(), bytes.size());
+    ASSERT_TRUE(w) << stored;
+    EXPECT_EQ(w->bytesPerSecond, stored);
+    EXPECT_EQ(w->samplesPerSecond, 22050u);
+    EXPECT_TRUE(w->complete);
+    EXPECT_TRUE(w->canonicalTags);
+  }
+}
